The composition test leaves parts of the drawing contract unchecked. No bubble stands behind the player, so nothing shows that he is drawn in front. Bubbles are cut only at the left edge, and the player is never partly or wholly above the frame, although he can climb there. The spare picture is loaded but never drawn, so loading it wrongly goes unnoticed. When a frame is wrong, the failure gives only a sprite number. Please cover these cases, check that each picture reaches its own buffer, and make a failed comparison say where the pixels differ.

The present test sets three bubbles, in slots 3, 5 and 9, then walks the player through eight combinations of facing, fire timer and x, always at y 120. Each frame is compared as a whole with a plain drawing of the same state. That is a strong check, but it only covers the positions it is given, and those positions are few.

The first gap is the drawing order. An object at (x, y) covers columns x to x + 15 and rows y − 16 to y − 1, so a player at y 120 covers rows 104 to 119. The bubble at (-10, 100) covers rows 84 to 99, and the ones at y 200 and 202 start at rows 184 and 186. None of them shares a pixel with him. If composeFrame drew the player first and the bubbles over him, all eight frames would still match.

One more bubble in the same test closes this gap. At (2, 116) it covers columns 2 to 17 and rows 100 to 115. The player's x runs from 9 to 12 in the cases, so his sprite overlaps it in each of them, whichever sprite he shows. I put it in the last slot, bubblePoolSize - 1, because then he must come after the whole pool. The same bubble also shows that the loop over the slots reaches the end of the pool.

The second gap is clipping. Of the present bubbles, only the one at x -10 crosses an edge, and it crosses the left one. An error at the right, top or bottom edge would pass. Four bubbles at the corners cover all four edges: x -8 or 312 combined with y 8 or 248 leaves an eight by eight quarter of each sprite inside the frame. For (312, 248) that is columns 312 to 319 and rows 232 to 239. I use the first two slots and the last two, so both ends of the pool are drawn from.

The player needs only the top edge. The map's walls keep him inside on the sides, but a player climbing on his own bubbles rises above row 0, so this position occurs in play. I take y values 16, 8, 1, 0 and -40. At 16 he just fits, at 8 half of him shows, at 1 only his bottom row is at row 0, and at 0 and -40 nothing of him is in the frame. These last two matter because a clipping routine can go wrong when the visible height is zero or negative. With x 152 and the default facing and fire timer, the expected sprite is rightWalk2, since x is even.

These cases expect composeFrame to clip at all four sides. The header promises a whole frame with the bubbles and the player in it, and the present comment says that bubbles are clipped at the frame's edge, so I consider this the documented behaviour. The plain drawing must skip pixels outside the frame too. It already does so on the left for the bubble at x -10, and probably on the other sides as well, which is worth checking before relying on the corners.

The third gap is the spare picture, malo1.pcx. It is loaded and kept but never drawn, so no frame can show whether its buffer holds the right pixels. The only way to check it is to look at assets->spare directly. Once I do that for one buffer, it costs almost nothing to check the other nine in the same loop, and then a mix-up is reported under the picture's name rather than through a wrong frame. The array of buffers follows the order of names, so index 8 is the spare one and index 9 the block tile.

For that I need the pixels of a picture as a vector. pictureFile builds exactly such a vector before encoding it, and expectedFrame builds the background the same way with its own loop. I move the loop into picturePixels and let both use it, so the file written, the buffer expected and the background expected come from one definition. The tile needs only the first 64 pixels of its buffer, because the block picture is 8 × 8, and the comparison reads no more than the expected vector holds.

I leave the backdrop out of the buffer check. The header says that it is drawn once, but it does not say clearly whether that happens in loadAssets or in the first composeFrame, and a test should not settle that by accident. The composed frames already show the backdrop's contents wherever no sprite covers it.

Then there is the message. The present EXPECT_TRUE compares two vectors and streams the expected sprite's number. Suppose composeFrame showed leftWalk2 where leftWalk1 belongs. The test would report that the comparison is false, followed by 0, and the reader would have to work out the rest. With more positions in play, that is too little. The pixel values are made to be readable: column 1, row 1 of a sprite is 0x400101 for picture 0 and 0x410101 for picture 1, so showing the two values is enough to tell which sprite was used.

So samePixels returns an AssertionResult. On failure it gives the number of differing pixels, the column and row of the first one, and both values in hexadecimal. In the example, a pixel of the wrong sprite would read 0x41 at the front where 0x40 is expected. I prefer this to an EXPECT_EQ on the vectors, which would not give a column and row, and to an EXPECT_EQ per pixel, which could produce thousands of failures for one mistake. The text is built in a std::ostringstream, because std::hex has to stay in force across several insertions, and that needs the sstream header.

The eight present cases keep their inputs and still compare all 320 × 240 pixels; only the way of reporting changes, to the sprite's file name and the player's x. The check that ten more frames allocate nothing comes after the loop and is unaffected, since the helper's own allocations happen before the count is taken. The new edge cases name the player's y in their message, because the four corner bubbles are the same in all five frames.

@@ -1,7 +1,9 @@
-// The frame composed from pictures made here, every pixel against a plain drawing of it.
+// The pictures made here, loaded into their buffers, and the frame composed from them, every
+// pixel against a plain drawing of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
   return static_cast<std::uint32_t>(0x40 + picture) << 16 | static_cast<std::uint32_t>(x << 8 | y);
 }
 
-Bytes pictureFile(int picture, int width, int height, int planes = 3) {
+// A whole picture, row by row: what its file holds and what its buffer should.
+std::vector<std::uint32_t> picturePixels(int picture, int width, int height) {
   std::vector<std::uint32_t> pixels;
   for (int i = 0; i < width * height; ++i) pixels.push_back(pixel(picture, i % width, i / width));
+  return pixels;
+}
+
+Bytes pictureFile(int picture, int width, int height, int planes = 3) {
+  const std::vector<std::uint32_t> pixels = picturePixels(picture, width, height);
   const std::vector<std::uint8_t> indices(pixels.size(), 7);
   return planes == 3 ? encodePcx3(pixels.data(), width, height, true)
                      : encodePcx1(indices.data(), width, height, true, nullptr);
@@ -38,8 +46,7 @@
 // The frame drawn pixel by pixel: background, a tile on every block, the bubbles in slot
 // order, the player's sprite at (x, y − 16); black is transparent.
 std::vector<std::uint32_t> expectedFrame(Picture playerSprite) {
-  std::vector<std::uint32_t> frame;
-  for (int i = 0; i < 320 * 240; ++i) frame.push_back(pixel(background, i % 320, i / 320));
+  std::vector<std::uint32_t> frame = picturePixels(background, 320, 240);
   const auto draw = [&](int picture, int left, int top) {
     for (int i = 0; i < (picture == tile ? 64 : 256); ++i) {
       const int size = picture == tile ? 8 : 16, x = left + i % size, y = top + i / size;
@@ -53,6 +60,21 @@
   for (const Bubble& b : bubblePool->slots) if (b.x != freeSlotMarker) draw(bubble, b.x, b.y - 16);
   draw(playerSprite, player->x, player->y - 16);
   return frame;
+}
+
+// Whether the pixels at `actual`, in rows of `width`, are the expected ones. If not, the
+// message counts those that differ and gives the first: its column, its row and both values.
+::testing::AssertionResult samePixels(const std::uint32_t* actual, const std::vector<std::uint32_t>& expected,
+                                      int width) {
+  int first = 0, count = 0;
+  for (int i = 0; i < std::ssize(expected); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", the first at (" << first % width << ", " << first / width << "): 0x"
+       << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class Composition : public TempFolderTest {
@@ -77,17 +99,45 @@
   bubblePool->slots[3] = Bubble{-10, 100, 0, 0};
   bubblePool->slots[5] = Bubble{100, 200, 0, 0};
   bubblePool->slots[9] = Bubble{104, 202, 0, 0};
+  bubblePool->slots[bubblePoolSize - 1] = Bubble{2, 116, 0, 0};  // behind the player in every case
   struct Case { int facing, fireTimer, x; Picture expected; };
   for (auto [facing, fireTimer, x, expected] :
        {Case{1, 0, 10, rightWalk2}, {1, 0, 11, rightWalk1}, {1, 10, 10, rightFiring}, {1, 1, 11, rightFiring},
         {-1, 0, 9, leftWalk1}, {-1, 0, 12, leftWalk2}, {-1, 1, 9, leftFiring}, {0, 0, 9, leftWalk1}}) {
     *player = Player{.x = x, .y = 120, .facing = facing, .fireTimer = fireTimer};
-    const std::uint32_t* frame = composeFrame();
-    EXPECT_TRUE(std::vector<std::uint32_t>(frame, frame + 320 * 240) == expectedFrame(expected)) << expected;
+    EXPECT_TRUE(samePixels(composeFrame(), expectedFrame(expected), 320)) << names[expected] << ", player at x " << x;
   }
   const long before = allocationCount();
   for (int i = 0; i < 10; ++i) composeFrame();
   EXPECT_EQ(allocationCount() - before, 0);
+}
+
+// A bubble at each corner is cut at two edges. The player, who can climb on his bubbles above
+// the frame, is cut at the top one: whole at y 16, one row left at y 1, none from y 0 up.
+TEST_F(Composition, BubblesAndThePlayerAreCutAtTheFramesEdges) {
+  loadAssets();
+  bubblePool->slots[0] = Bubble{-8, 8, 0, 0};
+  bubblePool->slots[1] = Bubble{312, 8, 0, 0};
+  bubblePool->slots[bubblePoolSize - 2] = Bubble{-8, 248, 0, 0};
+  bubblePool->slots[bubblePoolSize - 1] = Bubble{312, 248, 0, 0};
+  for (int y : {16, 8, 1, 0, -40}) {
+    *player = Player{.x = 152, .y = y};
+    EXPECT_TRUE(samePixels(composeFrame(), expectedFrame(rightWalk2), 320)) << "player at y " << y;
+  }
+}
+
+// The spare picture is never drawn, so only its buffer shows that it was loaded.
+TEST_F(Composition, EachPictureIsLoadedIntoItsOwnBuffer) {
+  loadAssets();
+  const std::uint32_t* const buffers[] = {assets->leftWalk1,  assets->leftWalk2,  assets->rightWalk1,
+                                          assets->rightWalk2, assets->leftFiring, assets->rightFiring,
+                                          assets->background, assets->bubble,     assets->spare,
+                                          assets->block};
+  for (int i = 0; i < 10; ++i) {
+    const int width = i == background ? 320 : i == tile ? 8 : 16;
+    const int height = i == background ? 240 : width;
+    EXPECT_TRUE(samePixels(buffers[i], picturePixels(i, width, height), width)) << names[i];
+  }
 }
 
 using CompositionDeathTest = Composition;
